The tests of command P miss several faults. The default run repeats the same numbers across the parameter lines, so a listing that printed YM under XM, or BEAMC under BEAMF, would still pass. The tests also never fill a page that was itself continued with P, and they don't check blank or full-width labels or a long line that still fits on its page.

Please cover these cases, including Q at a second prompt, so that a mixed-up field or a row lost at a page turn fails a test. The existing checks must stay as strict as they are.

The listing is a fixed layout of numbers, so a test of it is only as good as the numbers it is given. ZELVANE_DATA starts with both values of EMITI at 9, XM and YM both at 25, PQEXT and PQSMAX both at 2.5, and BEAMCI, BEAMC and BEAMF all zero. A listing run on those defaults compares whole lines, which pins the layout well, but it cannot tell which variable filled which field.

Take XM and YM as an example. On the defaults that line reads 25.0 under both names, and it reads the same if the program swaps the two. With XM at 15.0 and YM at 35.5, the right line is " XM= 15.0,  XPM= 20.5000,  YM= 35.5", and a swap puts 35.5 first and fails. The same holds for the three centroid and target lines, where a wrong array shows four zeros today and four foreign numbers once the arrays differ.

I therefore want a case that gives the parameters different values and expects each line in full. The six range limits become 2, 5, 3, 6, 1 and 4, so no two of N1, N2, NEL1, NEL2, NP1 and NP2 agree. LOC becomes 1, 2, 3. I choose values that are exact at the printed number of decimals, so that rounding plays no part, and I give the negative ones a magnitude of at least 1, so that the case does not depend on how a leading zero is written after a minus sign.

Changing the default fixture values instead would be shorter, but it would rewrite the expectations of tests that already hold and blur what they pin down. A separate case leaves them alone. It also compares the texts without their positions, because the layout is the default test's subject and this one is about which value stands where.

That comparison needs a count of how often a text is drawn. A small fixture helper, drawn, does this over texts(), and asking for exactly 1 also catches a line written twice. The helper serves the optional-lines test as well. There MT is 5 and NC is 1 in the second run, so the line " MT=  5   NC=  1   LOC=   0   0   0" tells those two fields apart. I keep MT and NC at zero in the new parameter case, because matching variables bring further lines that are not its concern.

Labels have a similar gap. A label like "E1" never fills the eight characters that CMT allows, and it is never blank. If the row were composed without padding a blank label, or with a stray blank after a full one, the number columns would shift. A blank label, "ABCDEFGH" and "Q 1" in one listing cover both ends and a label with a blank inside. In each expected row the element number ends in column 12.

The other part is paging. A row moves down 50 units, and the prompt comes when the next row would stand at 100 or lower. With the first row at 2350, row 45 stands at 150 and the prompt follows it. P then puts the next row at the pointer's height, with its left edge 150 units to the left of the pointer.

A pointer high on the page leaves room for all the remaining rows, so the page test must run again lower down. With the pointer at 1500 400, row 46 stands at 1350 400, row 51 stands at 1350 150, and row 52 would land on 100. A second prompt is due there. If the program checked the page only once, row 52 would simply be drawn at 100 and the rest would run off the bottom. The new case fails on that, because it asks for exactly two prompts.

I give the second key another pointer, 1200 2900, so that a continuation that kept the first pointer's position would show. Row 52 then stands at 1050 2900, and the eight rows after it bring row 60 to 2500. The comment follows two line heights lower, at 2400, and 270 units to the right of the rows, at 1320. I leave the position of the second prompt itself unchecked, because the rows on either side of it already fix where the page turned.

Checking the neighbours of each prompt shows that no row is lost just there, but a loop over all 60 elements is the stronger statement. Each label must start exactly one text. The blank after the number in the search text keeps "E1 " from matching "E10". The count of endpage records is 3, one for the start and one for each continued page, and it needs textsOnly off because the drawing otherwise records only texts.

The opposite case matters too: a long line that still fits should not ask for a key. I use 43 elements, which puts row 43 at 250 and the comment at 150, both above the prompt's height. The script is empty, so an unwanted wait ends in a ScriptError and not in a quiet pass. I stop at 43 on purpose, because with 45 rows it would have to be checked whether a prompt is due when no further row follows, and that choice belongs to the program and not to this test.

The key test loops over scripts that each end the listing at the first prompt. A script that first continues with P at 1500 400 and then presses Q at 800 1200 fits the same loop. The last text is still the prompt, TRACED is still false, and IY is 1250 by the same rule of one line above the pointer. One more entry is therefore enough, and the existing expectations apply to it unchanged. The prompt's text now has more than one user here, so it becomes a fixture constant with the same characters.

The cases use std::count and std::count_if, and the file should name the headers it relies on, so I include algorithm, string and vector. The comment at the top lists what the tests cover and has to mention the new subjects. No program code changes. What should be confirmed by running is mainly the second page, since its expected positions are worked out from the spacing of the first.

@@ -1,7 +1,12 @@
 // Command P on the scripted kit: the parameter lines and the element table
-// of a short line, the optional lines, the parameters each type lists, a
-// line longer than a page with its prompt, and the keys that end a page.
+// of a short line, the place of each parameter, the optional lines, the
+// labels, the parameters each type lists, lines that fill no page, one page
+// and two pages with their prompts, and the keys that end a page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/app/input_fixture.h"
 
@@ -23,6 +28,13 @@
     D().COMENT = "three drifts";
   }
   std::vector<std::string> lines() const { return record().starting("text "); }
+  // How often a text was drawn, wherever it stands.
+  int drawn(const std::string& text) const {
+    const std::vector<std::string> t = texts();
+    return static_cast<int>(std::count(t.begin(), t.end(), text));
+  }
+
+  static constexpr const char* PROMPT = "--> \"P\" CONTINUES PRINTOUT AT CURSER";
 };
 
 TEST_F(Listing, TheDefaultLine) {
@@ -52,6 +64,55 @@
   EXPECT_EQ(lines(), want);
 }
 
+TEST_F(Listing, EachParameterStandsUnderItsOwnName) {
+  // The defaults repeat values (both emittances 9, XM and YM 25, PQEXT and
+  // PQSMAX 2.5, the centroids and BEAMF zero); here neighbours differ, so
+  // that a value printed under another's name shows.
+  startDefault("", 12, 6);
+  ZELVANE_DATA& d = D();
+  d.ER = 939.5;
+  d.Q = 2.0;
+  d.W = 3.25;
+  d.XI = 12.5;
+  d.EMITI = {{7.5, 8.25}};
+  d.BEAMI = {{1.25, 0.5, -1.75, 2.5}};
+  d.BEAMCI = {{0.25, -1.5, 3.0, -4.25}};
+  d.BEAMC = {{5.5, -6.5, 7.75, -8.0}};
+  d.BEAMF = {{-9.5, 1.75, 2.25, 6.0}};
+  d.FREQ = 201.25;
+  d.PQEXT = 1.75;
+  d.ICHROM = 1;
+  d.IBS = 2;
+  d.XC = 0.5;
+  d.XM = 15.0;
+  d.XPM = 20.5;
+  d.YM = 35.5;
+  d.SMAX = 4.5;
+  d.PQSMAX = 1.5;
+  d.N1 = 2;
+  d.N2 = 5;
+  d.NEL1 = 3;
+  d.NEL2 = 6;
+  d.NP1 = 1;
+  d.NP2 = 4;
+  d.LOC = {{1, 2, 3}};
+  command('P');
+  for (const char* line : {
+           " ER=  939.50000   Q= 2.   W=    3.25000   XI=   12.500",
+           " EMITI=      7.5000      8.2500",
+           " BEAMI =     1.2500     0.5000    -1.7500     2.5000",
+           " BEAMCI=     0.2500    -1.5000     3.0000    -4.2500",
+           " BEAMC =     5.5000    -6.5000     7.7500    -8.0000",
+           " BEAMF =    -9.5000     1.7500     2.2500     6.0000",
+           " FREQ=  201.250,  PQEXT=  1.75, ICHROM= 1, IBS= 2 XC=  0.50",
+           " XM= 15.0,  XPM= 20.5000,  YM= 35.5",
+           " N1=    2,  N2=    5,   SMAX=  4.5,  PQSMAX=  1.5",
+           " NEL1 =   3,  NEL2 =   6,  NP1 =   1,  NP2 =   4",
+           " MT=  0   NC=  0   LOC=   1   2   3",
+       })
+    EXPECT_EQ(drawn(line), 1) << line;
+}
+
 TEST_F(Listing, OptionalLinesMatchingVariablesAndExtraValues) {
   startDefault("", 12, 6);
   ZELVANE_DATA& d = D();
@@ -122,8 +183,20 @@
   for (int k = 1; k <= 10; ++k) D().EXTRA(k) = -k;
   command('P');
   const std::vector<std::string> t = texts();
+  EXPECT_EQ(drawn(" MT=  5   NC=  1   LOC=   0   0   0"), 1);
   EXPECT_NE(std::find(t.begin(), t.end(), "         2        3     0.0000E+00    1   13    1   "), t.end());
   EXPECT_NE(std::find(t.begin(), t.end(), "-.60000E+01-.70000E+01-.80000E+01-.90000E+01-.10000E+02"), t.end());
+}
+
+TEST_F(Listing, BlankAndFullLabelsKeepTheColumnsInPlace) {
+  startDefault();
+  D().CMT(1) = "";
+  D().CMT(2) = "ABCDEFGH";  // all eight characters
+  D().CMT(3) = "Q 1";
+  command('P');
+  EXPECT_EQ(drawn("           1    1    99.0000"), 1);
+  EXPECT_EQ(drawn("ABCDEFGH   2    1    99.0000"), 1);
+  EXPECT_EQ(drawn("Q 1        3    1    99.0000"), 1);
 }
 
 TEST_F(Listing, EachTypeListsItsParametersAndWhatElseIsStored) {
@@ -156,6 +229,18 @@
   EXPECT_EQ(table, want);
 }
 
+TEST_F(Listing, ALongLineThatFitsOnItsPageAsksForNoKey) {
+  // From row 1 at 2350, row 43 stands at 250 and the comment at 150, both
+  // above the prompt's 100. The script is empty: a wait would fail.
+  startDefault("", 70, 43);
+  command('P');
+  EXPECT_EQ(drawn(PROMPT), 0);
+  const std::vector<std::string> l = lines();
+  ASSERT_GE(l.size(), 2u);
+  EXPECT_EQ(l[l.size() - 2], "text 1000 250 E43       43    1    99.0000");
+  EXPECT_TRUE(l.back().starts_with("text 1270 150 three drifts ")) << l.back();
+}
+
 TEST_F(Listing, ALineLongerThanAPageContinuesWithPAtThePointer) {
   startDefault("key P 1500 2900\n", 70, 60);
   run->k.drawing.textsOnly = false;
@@ -180,13 +265,43 @@
   EXPECT_EQ(t.back(), "text 1620 2100 three drifts                                                ");
 }
 
+TEST_F(Listing, AContinuedPageThatFillsPromptsAgain) {
+  // From row 46 at the first pointer's 400, row 52 would stand at 100.
+  startDefault("key P 1500 400\nkey P 1200 2900\n", 70, 60);
+  run->k.drawing.textsOnly = false;
+  command('P');
+  const auto& all = record().lines();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "endpage"), 3);  // the start and two pages
+  const std::vector<std::string> l = lines();
+  std::vector<std::size_t> prompts;
+  for (std::size_t i = 0; i < l.size(); ++i)
+    if (l[i].ends_with(PROMPT)) prompts.push_back(i);
+  ASSERT_EQ(prompts.size(), 2u);
+  const std::size_t first = prompts[0], second = prompts[1];
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(second + 1, l.size());
+  EXPECT_EQ(l[first - 1], "text 1000 150 E45       45    1    99.0000");
+  EXPECT_EQ(l[first + 1], "text 1350 400 E46       46    1    99.0000");
+  EXPECT_EQ(l[second - 1], "text 1350 150 E51       51    1    99.0000");
+  EXPECT_EQ(l[second + 1], "text 1050 2900 E52       52    1    99.0000");
+  EXPECT_TRUE(l.back().starts_with("text 1320 2400 three drifts ")) << l.back();
+  // No row is lost or repeated where a page ends.
+  const std::vector<std::string> t = texts();
+  for (int k = 1; k <= 60; ++k) {
+    const std::string head = "E" + std::to_string(k) + " ";
+    EXPECT_EQ(std::count_if(t.begin(), t.end(), [&](const std::string& s) { return s.starts_with(head); }), 1) << head;
+  }
+}
+
 TEST_F(Listing, AKeyAtThePromptEndsTheListingAndOnlyAConfirmedOpenOrSaveGoesOn) {
-  // Q and G are taken by the listing: no match, no trace.
-  for (const char* key : {"key Q 800 1200\n", "key G 800 1200\n", "menu 40017\n"}) {
+  // Q and G are taken by the listing: no match, no trace. Q ends it at a
+  // second prompt as well.
+  for (const char* key : {"key Q 800 1200\n", "key G 800 1200\n", "menu 40017\n",
+                          "key P 1500 400\nkey Q 800 1200\n"}) {
     SCOPED_TRACE(key);
     startDefault(key, 70, 60);
     command('P');
-    EXPECT_EQ(texts().back(), "--> \"P\" CONTINUES PRINTOUT AT CURSER");
+    EXPECT_EQ(texts().back(), PROMPT);
     EXPECT_FALSE(D().TRACED);
     if (key[0] == 'k') {
       EXPECT_EQ(D().IY, 1250);  // one line above the pointer
